The scan tests for the Modbus driver folder check the progress window, the warnings and the view updates. After a scan in which meters answer, however, none of them checks which devices the folder remembers. A folder could lose a meter that answered, or keep one that has left the bus, and the tests would still pass.

Please cover the number of found devices after a full scan, after a stopped scan (also once the dialog is closed) and after a scan that replaces a running one. A rescan must start from an empty list, including when a meter has gone or the rescan is stopped early.

The folder has two outputs from a scan: what it tells the progress window, and the list it returns from getFoundDevices(). The checks around the places I am about to touch deal almost entirely with the first. The full scan in the real dialog counts two "update" messages, the stop tests look at the warnings, the bar and the button, and the test with two scans compares the message records of both windows. None of these asks the folder which devices it has kept.

That matters because an "update" message only says that the views were told to refresh. If receive() broadcast the update but failed to store the device, the count of 2 would still hold and the views would refresh to an empty list. So I put a check for two found devices right beside the update count, where the comment already says that two meters answered.

The stop tests need their own number. In the fake window test the scan is stopped after the warning for address 1, and the stop takes effect when the next result is played, which is the result of address 2. The meter at 2 has therefore answered, while the meter at 4 is not reached, and the list should hold one device. The header describes a found device as being added and the position moved before it mentions the stop, and a separate afterScanResult probably handles the stop afterwards. One device is therefore the right expectation, not zero.

In the real dialog I place the same check after the second click, once the dialog is closed and getProgressWindow() returns null. Checking there covers a second property at no extra cost: closing the window lets go of the window but not of the results. By the folder's contract, devices are forgotten when a new scan starts, and a user who clicks "Done" certainly expects the devices to remain.

Rescanning is the most interesting case. scanNetwork() promises to forget the devices of the last scan, but an unchanged bus hides a failure to do so. A new answer replaces an earlier answer of the same address, so with meters at 2 and 4 both times, the list has two entries whether or not it was cleared. Adding a size check to the existing two-scan test is still worthwhile, since it shows that the replacing scan delivers its full result, but it cannot prove the clearing.

To prove it, the bus has to change between the scans. A new test runs one scan to its end, takes the meter at 4 off the bus with removeSlave, and scans again. If the old entries survived, the list would hold 2 and 4, so its size would be 2. With the promised behaviour the size is 1, and the second window lists warnings for 1, 3, 4 and 5. The present checks would accept the stale list of 2, because they never read it; the new check rejects it.

I also check that the list is empty directly after the second scanNetwork() call, before anything is pumped. Results reach the folder only while the test plays the user-interface thread, so at that moment the list shows exactly what the call itself did. An implementation that dropped missing meters one by one as their results arrived would pass the final size check, but it would show stale devices during the scan, and this check catches that.

The second new test stops the rescan early. After a complete first scan the list holds two devices. The second scan is stopped after its first warning, the answer from address 2 arrives, and the scan ends, so the expected size is 1. A stale list would give 2 here, because nothing would have asked address 4 again. This is the case where a user could most easily be misled, since an interrupted scan gives no warning about the meter it did not reach.

Both tests need to wait for the window made last to be finished, and they do it twice each, so I add a small fixture helper for that, next to settle(). It takes the factory, fixes the index of the last window and pumps until that record shows a finish call. I leave the start of the scan outside the helper, because the first new test has to look at the list between the start and the pumping. If no window was made at all, record() throws from the vector's at(), which fails the test clearly enough.

I compare sizes and do not look into the entries. The warnings checked beside them already show which addresses were silent, so the count together with the warning list settles which meters answered. Tying these tests to the layout of FoundDevice would add a dependency for little gain. In the two new tests I call settle() before the final checks, as the stop test with the fake window does, so that a late result would still be noticed.

@@ -152,6 +152,13 @@
         // The condition never holds, so running out of time is the normal end and the result is
         // ignored. With a 300 ms time-out this takes 2400 ms.
         ui->pumpUntil([] { return false; }, std::chrono::milliseconds(8 * kTimeOutMs));
+    }
+
+    /// Plays the user-interface thread until the window made last is finished.
+    void pumpUntilFinished(const testing_support::CFakeProgressWindowFactory& windows)
+    {
+        const std::size_t last = windows.count() - 1;
+        pumpUntil([&] { return windows.record(last).finishCalls > 0; });
     }
 
     void addThreeChildren()
@@ -231,6 +238,8 @@
     EXPECT_FALSE(dialog->isStopRequested());
     // Two meters answered: the views were told twice.
     EXPECT_EQ(std::count(messages.seen.begin(), messages.seen.end(), "update"), 2);
+    // An update alone does not show that the folder kept the device.
+    EXPECT_EQ(folder->getFoundDevices().size(), 2u);
     testing_support::saveScreenshot(dialog, "driver_folder_scan_done");
 }
 
@@ -269,6 +278,8 @@
     // for a stop.
     EXPECT_TRUE(dialog->isClosed());
     EXPECT_EQ(folder->getProgressWindow(), nullptr);
+    // Only the window goes: the meter at 2, whose answer met the stop, stays in the list.
+    EXPECT_EQ(folder->getFoundDevices().size(), 1u);
 }
 
 TEST_F(DriverFolderScanSim, TheFakeWindowSeesTheSameScan)
@@ -315,6 +326,8 @@
     EXPECT_EQ(record.finishCalls, 1);
     EXPECT_EQ(record.buttonText, "Done");
     EXPECT_TRUE(record.stopRequested);
+    // The meter at 2 answered before the stop took effect; the one at 4 was not reached.
+    EXPECT_EQ(folder->getFoundDevices().size(), 1u);
 }
 
 TEST_F(DriverFolderScanSim, ASecondScanReplacesTheWindowOfTheFirst)
@@ -334,6 +347,46 @@
     // while the first window's record stays at the one it had.
     EXPECT_EQ(windows.record(1).messages, (std::vector<std::string>{warning(1), warning(3), warning(5)}));
     EXPECT_EQ(windows.record(0).messages, std::vector<std::string>{warning(1)});
+    EXPECT_EQ(folder->getFoundDevices().size(), 2u);
+}
+
+// An unchanged bus would hide a list that was never cleared, because a new answer replaces the
+// earlier one of its address. So one meter leaves between the scans.
+TEST_F(DriverFolderScanSim, ANewScanForgetsAMeterThatHasLeftTheBus)
+{
+    testing_support::CFakeProgressWindowFactory windows;
+    folder->scanNetwork();
+    pumpUntilFinished(windows);
+    ASSERT_EQ(folder->getFoundDevices().size(), 2u);
+
+    sim.removeSlave(4);
+    folder->scanNetwork();
+    // Nothing has been pumped yet, so the call itself must have emptied the list.
+    EXPECT_TRUE(folder->getFoundDevices().empty());
+    ASSERT_EQ(windows.count(), 2u);
+    pumpUntilFinished(windows);
+    settle();
+    EXPECT_EQ(folder->getFoundDevices().size(), 1u);
+    EXPECT_EQ(windows.record(1).messages,
+              (std::vector<std::string>{warning(1), warning(3), warning(4), warning(5)}));
+}
+
+TEST_F(DriverFolderScanSim, StoppingANewScanDoesNotBringBackTheDevicesOfTheLast)
+{
+    testing_support::CFakeProgressWindowFactory windows;
+    folder->scanNetwork();
+    pumpUntilFinished(windows);
+    ASSERT_EQ(folder->getFoundDevices().size(), 2u);
+
+    folder->scanNetwork();
+    ASSERT_EQ(windows.count(), 2u);
+    pumpUntil([&] { return windows.record(1).messages.size() == 1; });
+    windows.latest()->pressButton();
+    pumpUntilFinished(windows);
+    settle();
+    // Address 2 answered again, but address 4 was not asked again and must not be listed.
+    EXPECT_EQ(folder->getFoundDevices().size(), 1u);
+    EXPECT_EQ(windows.record(1).messages, std::vector<std::string>{warning(1)});
 }
 
 TEST_F(DriverFolderScanSim, DeletingTheFolderDuringAScanDropsTheLaterResults)
